The simulated networks report banner failures wrongly once a game acts on its banners. If a listener answers a failed banner by creating a new one while the banner setting is still off, the pump never returns and the run hangs. A failure is also reported for a view that has since been destroyed or replaced, even when a loaded banner has taken its place.

A retry made from the failure callback should get its answer from the next pump. A view that is gone should report no failure. A view that still exists, hidden or not, should report its failure as today.

When the `banner` setting is false, `create_banner` still returns true and hands the network's code to `owner_.banner_failed`, which appends it to `banner_failures_`. `pump` later walks that vector and calls `on_banner_failed("No fill")` on each network's listener. The delay is deliberate, because the listener must not be called while the game is still inside `create_banner`. Two things go wrong between queueing and reporting.

The first is the loop bound. `pump` compares `i` with `banner_failures_.size()` on every turn, and the comment above the loop accepts that a handler may make a new view whose failure lands in the same vector. With the setting still false, a listener that retries from `on_banner_failed` adds one entry for every entry consumed. The index never catches up with the size, `clear()` is never reached, and the vector keeps growing.

With values: NetworkA has `banner` false and its listener calls `create_banner` again on each failure. The queue starts as [0]. At `i` = 0 the handler makes it [0, 0], at `i` = 1 it becomes [0, 0, 0], and so on without end. A retry on failure is ordinary behaviour for a game, so the simulation should answer it and not hang.

The second problem is that an entry holds only a network code and has no tie to the view that failed. `destroy_banner` resets `banner_` and leaves the queue alone. If the game creates a failing banner and destroys it before the next pump, `exists` is false, yet the listener still hears "No fill". Creating two failing views in a row gives [0, 0] and two reports, although the first view was replaced. If the setting turns true between the two calls, the second view is loaded and the failure of the first still arrives, so the game may react to a failure while a good banner is up.

For the loop, I take the number of entries once, before any handler runs, and report only those. A failure queued by a handler goes behind them and stays in the vector when the counted entries are erased at the end. The retry example then gives one callback per pump: [0] leaves one entry for the next pump, which reports it in turn. This also fits the listener's contract as I know it, where calls arrive on a frame after the one that caused them.

For the stale reports, the failure has to be withdrawn when its view goes. A network has one banner view, so its code is enough to find the entry, provided that each path that discards a view withdraws first. There are three such paths: `create_banner`, `destroy_banner` and the successful part of `show_banner_at`. After that, a network has at most one failure waiting, and it belongs to the current view.

Erasing the withdrawn entry is the obvious move, but it is wrong during delivery. Suppose networks 0 and 2 both have failures waiting and the handler of network 0 destroys the banner of network 2. Erasing would shift the vector under the running index and make the saved count too large. I overwrite the entry with -1 instead, and the loop skips that value. The queue [0, 2] becomes [0, -1], network 2 stays silent, and both entries go when the loop ends.

The entry being reported needs a look too. When the handler of network 0 retries, `create_banner` withdraws code 0, which overwrites the entry the loop is already on, and then appends a new one. The vector reads [-1, 0], the counted entry is erased, and [0] remains. The loop must therefore copy the code out before the call, because the append may reallocate the vector. It must also read each later entry only when its turn comes, so that a withdrawal made by an earlier handler takes effect.

I considered checking `banner_.exists` and `banner_.loaded` at delivery and leaving the queue untouched. That handles a destroyed view and a loaded replacement, but two failing views in a row would still produce two reports for the one view that is left. Moving the queue into a local vector before the loop would cure the hang, but a handler could then no longer withdraw an entry that is already due. Overwriting in place covers both needs without a second list.

The delivery loop and the -1 marker belong together, since any reader of the queue has to know that -1 is not a network. I put the loop in the `Network` class next to the function that withdraws, as a static member taking the owner, and `pump` calls it at the point where the block stands now, before `deliver_natives`. Nothing new then has to be declared on `SimAds`. The comment at the top on how the queues work should also say that a pending entry goes with the loader or view it belongs to.

Some behaviour should stay put. `hide_banner` keeps the view, so its failure is still reported. A refused `show_banner_at` returns "No fill" before touching `banner_`, so an existing view and its waiting failure are left as they are. The listener is still looked up at delivery, and a network without one drops its entry silently. The one difference in timing is that a failure caused by a handler inside the delivery loop now comes one pump later.

A test should use a listener that calls `create_banner` on every failure with `banner` false, and expect exactly one more callback from each pump. Others should create and destroy before the pump and expect no callback, and create twice and expect one. The case with two networks, where the first handler destroys the second network's view, deserves its own test because it is the reason for overwriting and not erasing. A hidden view that still reports its failure completes the set.

@@ -20,9 +20,10 @@
 // callbacks arrive from a later pump instead of inside the call that caused them. A show adds a
 // record to shown_ and a timed entry to showing_; pump moves entries that are due into finish,
 // which writes the outcome and calls the network's listener. Native loads and banner failures pass
-// through queues of their own in the same way. Networks and loaders hold a reference to the SimAds
-// that owns these queues and the clock, so it must outlive them. The position in this name table
-// is the network code used throughout.
+// through queues of their own in the same way, and a pending entry is withdrawn with the thing it
+// belongs to: a load with its loader, a failure with its banner view. Networks and loaders hold a
+// reference to the SimAds that owns these queues and the clock, so it must outlive them. The
+// position in this name table is the network code used throughout.
 constexpr std::array<const char*, platform::kAdNetworkCount> kNames = {"NetworkA", "NetworkB", "NetworkC",
                                                                        "NetworkD"};
 // NetworkB's SDK reports its events as text messages; the others call back with a result.
@@ -175,8 +176,11 @@
   platform::AdListener* listener() const override { return listener_; }
 
   // Returns true even when the banner will not load. That failure is queued for pump, so the
-  // listener is not called while the caller is still inside create_banner.
+  // listener is not called while the caller is still inside create_banner. A view that exists is
+  // replaced, and a failure it had yet to report goes with it, so that the listener hears only about
+  // the view that is there.
   bool create_banner(std::string_view, int position) override {
+    withdraw_banner_failure();
     banner_ = {true, settings.banner, false, position};
     if (!settings.banner) owner_.banner_failed(code_);
     return true;
@@ -188,23 +192,57 @@
     if (banner_.exists) banner_.shown = true;
   }
   void hide_banner() override { banner_.shown = false; }
-  void destroy_banner() override { banner_ = {}; }
+  // A hidden view still reports that it failed to load; a destroyed one has nothing left to report.
+  void destroy_banner() override {
+    withdraw_banner_failure();
+    banner_ = {};
+  }
   platform::BannerState banner() const override { return banner_; }
   // Here the refusal is the return value and nothing is queued; an empty text means success. The
   // coordinates live outside banner_, so they survive destroy_banner and banner_at still reports
   // the last ones.
   std::string show_banner_at(int x, int y) override {
     if (!settings.banner) return "No fill";
+    // The loaded banner takes the place of any earlier view, whose failure no longer matters.
+    withdraw_banner_failure();
     banner_ = {true, true, true, -1};
     banner_at_ = {x, y};
     return {};
   }
   std::unique_ptr<platform::NativeAdLoader> native_ad_loader(std::string_view unit_id) override;
 
+  // Reports the failures that were queued before this call. A handler may make a new view at once, as
+  // a game that retries does; the failure of that view is queued behind the ones counted here and
+  // waits for the next pump. Otherwise a handler that answers every failure with a new view would
+  // keep the loop running for good.
+  static void deliver_banner_failures(SimAds& owner) {
+    std::vector<int>& failures = owner.banner_failures_;
+    const std::size_t due = failures.size();
+    for (std::size_t i = 0; i < due; ++i) {
+      // Read only when its turn comes, since an earlier handler may have withdrawn the entry, and
+      // copied, since a new entry may reallocate the vector.
+      const int code = failures[i];
+      if (code == kWithdrawn) continue;
+      platform::AdListener* listener = owner.networks_[static_cast<std::size_t>(code)]->listener();
+      if (listener) listener->on_banner_failed("No fill");
+    }
+    failures.erase(failures.begin(), failures.begin() + static_cast<std::ptrdiff_t>(due));
+  }
+
   SimAdSettings settings;
   std::pair<int, int> banner_at_{0, 0};
 
  private:
+  // Stands in banner_failures_ in place of a network code once the view that failed is gone.
+  static constexpr int kWithdrawn = -1;
+
+  // The entry is overwritten, not erased: deliver_banner_failures may be walking the queue when a
+  // handler destroys or replaces a view, and erasing would shift the entries still to come.
+  void withdraw_banner_failure() {
+    for (int& code : owner_.banner_failures_)
+      if (code == code_) code = kWithdrawn;
+  }
+
   SimAds& owner_;
   int code_;
   platform::AdListener* listener_ = nullptr;
@@ -381,13 +419,7 @@
   // The clock moves first so that an ad shown from a callback below carries this frame's number
   // and cannot end within the same pump.
   set_clock(frame, now);
-  if (!banner_failures_.empty()) {
-    // By index: a handler may make a new view, whose failure then lands here too.
-    for (std::size_t i = 0; i < banner_failures_.size(); ++i)
-      if (platform::AdListener* listener = networks_[static_cast<std::size_t>(banner_failures_[i])]->listener())
-        listener->on_banner_failed("No fill");
-    banner_failures_.clear();
-  }
+  Network::deliver_banner_failures(*this);
   deliver_natives(frame);
   if (showing_.empty()) return;
   due_.clear();
